In the WindowManagerNames tests, the two tables of desktop changes (the numbering one and the delete, move and add one) each run as a single test that loops over its cases. One failed precondition in the numbering loop hides every later case. No case can be run alone, and each case relies on hand-written cleanup after the one before it.

Make each case of these two tables a separate test with a readable name and a fresh fixture, keeping every present check. The numbering cases should also check that no blank name is ever written, as the other table already does.

Both tests follow the same pattern: a local `Case` struct, an array named `cases`, and a loop that opens with `SCOPED_TRACE(c.what)`. Google Test therefore sees one test per table. A filter can select the whole table but not a single case, and the only sign of which case failed is the trace text in the output.

The numbering table has a sharper problem. Inside its loop stands `ASSERT_EQ(property.names, numbered)`, the precondition that the run has written its names before the desktops change. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the precondition fails for the first case, "a desktop added at the end that the window manager does not name", no later case is tried, and the report does not say that they were skipped.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the loop go on, but the case would then apply its change to a state it was never written for and print misleading failures. The assertion is right as it is. What is wrong is how much it ends, so I want one case to be one test.

The second cost is cleanup. The numbering loop has to call `names.reset()` before it refills the property. The other loop resets `names` and then `catalog`, builds a new `NameStore` on a numbered file so that stored names do not carry over, and clears `property.history`. None of this describes the behaviour under test. It rebuilds by hand what a new fixture already provides, and a later author who adds state to `MemoryNames` has to remember to reset it in these loops.

Google Test's value-parameterised tests solve both problems, and the library is already in use here. Each table becomes a function that returns a `QList` of cases, `ValuesIn` turns the elements into tests, and each of them gets its own fixture object. Splitting the tables into separate hand-written `TEST_F` bodies would also isolate the cases, but it would repeat the same sequence of steps many times and lose the side-by-side view that makes the expected lists easy to compare.

The parameter types and the fixtures have to be visible to `TEST_P`, so the structs move out of the test bodies into the anonymous namespace. The table functions keep the rows at their present indentation, because a `return {` takes the place of the array declaration. The expected lists therefore stay exactly as they are, which matters: this work changes how the cases run and not what they expect of the existing cases.

One row cannot move without care. The case "labels off, then a delete" holds a lambda with `[&]` that uses `labelsOff` and `deleting`, both locals of the enclosing test. Today that is safe because the loop runs while those locals are alive. Once the rows come from a function, the lambda is called after the function has returned, and the references would dangle. It has to capture both by value. The lambdas that `deleting` and `moving` return already capture `index` and `order` by value, so they can outlive the function as they are.

The generated names deserve some thought. Without a name generator, Google Test numbers the parameters, and a number says nothing about the case and shifts when a row is inserted. Test names should hold only letters and digits, while the `what` texts contain spaces, commas and brackets. A small functor drops those characters and capitalises each word, so "labels off, then a delete" becomes `LabelsOffThenADelete`. The texts must stay distinct after this conversion, since Google Test rejects duplicate parameter names. Rows with distinct wording meet that condition.

A failed parameterised test also prints its parameter. For a struct that Google Test does not know, it prints the raw bytes, which would be noise here, since the structs hold lists and, in one table, a `std::function`. A `PrintTo` friend in each struct prints `what` instead, so the readable text that `SCOPED_TRACE` supplies today is still in the failure output.

Both tables set the provider to the same five desktops, so that setup belongs in a shared base fixture. Its constructor runs for every case before the catalog is opened. The order therefore stays the one the loops rely on: the provider is prepared first, and only then does `open()` or `start()` build a catalog on it. The lists in `property.uuids` remain each test's business, because one table starts with five desktops there and the other with four.

The same base can hold the check for blanks. Today only the delete and move table walks `property.history` and expects that no written list contains an empty string. The numbering table compares the list after the change and the list after `restore()`, so a blank that was written in between and then replaced would go unnoticed. For instance, if a write of `{"desktop 1", "Mail", "desktop 3", "Code", "desktop 5", ""}` were followed by one ending in "desktop 6", the present comparisons would pass. With the shared check, the first of those two lists fails the case.

I expect this stricter check to hold, because the contract of `WindowManagerNames` says that a desktop without a name is never written an empty one, and that this applies to every write, including the ones that put names back. The check reads the history after `restore()`, so it covers those writes too. Because the fixture is new for each case, the history holds only that case's writes and needs no clearing.

It is worth confirming that fresh fixtures do not change any result. In the numbering table, the first iteration already runs on an untouched fixture, and later ones set `uuids` and `names` to the same starting lists and store the same two records. In the other table, each iteration already gets a new store and a new catalog, and the previous run has ended with `restore()`. The store from `CatalogTest` uses the same 60-second debounce and a `ManualClock` at `testNow`, so it can replace the numbered files directly.

The long test names stay as the middle part of the new ones, so searching for them still works, although a filter on the old suite name will no longer match these two tests. The comment at the top of the file should say that these tables are parameterised, so that someone who adds a row knows that its text becomes a test name and that its lambdas must not refer to locals of the table function.

@@ -4,7 +4,10 @@
  * window's property and records what is written. The fixture joins it to an opened catalog and
  * runs the event loop, so that queued work is done before the checks. Changes made straight to the
  * property have to be announced with propertyChanged(). The names kept for an abruptly ended run
- * live in MemoryNames, so they outlast the run.
+ * live in MemoryNames, so they outlast the run. The two tables of desktop changes are
+ * value-parameterised: each case is a test of its own on a fresh fixture, named after its text, so
+ * the texts of a table have to differ and its lambdas must not refer to locals of the function
+ * that builds it.
  */
 #include "CatalogTestSupport.h"
 
@@ -90,6 +93,44 @@
     // long as it lives.
     MemoryNames property;
     std::unique_ptr<WindowManagerNames> names;
+};
+
+// The base of the tests that change the desktops during a run. The catalog sees five desktops from
+// the start; which of them the window manager lists is up to the test.
+class DesktopChangeTest : public WindowManagerNamesTest {
+protected:
+    DesktopChangeTest()
+    {
+        provider.current.displays[0] =
+            displayWith("D1", {userSpace(1), userSpace(2), userSpace(3), userSpace(4), userSpace(5)});
+    }
+    // Looks at every list written since the test began, so after restore() it covers the names put
+    // back as well. An empty QString equals a null one, so this finds both kinds of blank.
+    void expectNoBlankWritten() const
+    {
+        for (const QStringList &written : property.history)
+            EXPECT_FALSE(written.contains(QString())) << written.join(", ").toStdString();
+    }
+};
+
+// Names a test after the text of its case. Only letters and digits are kept, and each word starts
+// with a capital: "labels off, then a delete" becomes LabelsOffThenADelete.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const QChar c : QString::fromLatin1(info.param.what)) {
+            if (!c.isLetterOrNumber()) {
+                startsWord = true;
+                continue;
+            }
+            name += (startsWord ? c.toUpper() : c).toLatin1();
+            startsWord = false;
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -465,27 +506,31 @@
     EXPECT_EQ(catalog->desktopForKey("S1")->displayName(), "uno");
 }
 
-TEST_F(WindowManagerNamesTest, TheWindowManagersNumberingFollowsThePlacesAndFillsInDesktopsItDidNotName)
-{
-    // Each case: how the desktops change while Vorlune names S2 "Mail" and S4 "Code",
-    // what it writes then, and what quitting puts back.
-    struct Case {
-        const char *what;
-        QStringList uuids;
-        QStringList names; // as the window manager keeps them after the change
-        QStringList written;
-        QStringList restored;
-    };
-    // The catalog sees these five desktops in each case; only the property's uuids and names
-    // change.
-    provider.current.displays[0] =
-        displayWith("D1", {userSpace(1), userSpace(2), userSpace(3), userSpace(4), userSpace(5)});
-    const QStringList numbered{"desktop 1", "Mail", "desktop 3", "Code", "desktop 5"};
+namespace {
+
+// How the desktops change while Vorlune names S2 "Mail" and S4 "Code", what it writes then, and
+// what quitting puts back.
+struct NumberingCase {
+    const char *what;
+    QStringList uuids;
+    QStringList names; // as the window manager keeps them after the change
+    QStringList written;
+    QStringList restored;
+
+    // A failure shows the text of the case rather than the bytes of the struct.
+    friend void PrintTo(const NumberingCase &c, std::ostream *out) { *out << c.what; }
+};
+
+// The names once the run has started, before the desktops change.
+const QStringList numbered{"desktop 1", "Mail", "desktop 3", "Code", "desktop 5"};
+
+QList<NumberingCase> numberingCases()
+{
     // In the third case the places read "desktop 1", "Mail", "desktop 3", "Code" for S1, S3, S4
     // and S5. S3 becomes "desktop 2", S4 takes "Code" to the third place and S5 becomes "desktop
     // 4": numbers go by place, names given by Vorlune by uuid. Restoring numbers every place, with
     // no gap for the desktop that went.
-    const Case cases[] = {
+    return {
         {"a desktop added at the end that the window manager does not name",
          {"S1", "S2", "S3", "S4", "S5", "S6"}, numbered,
          {"desktop 1", "Mail", "desktop 3", "Code", "desktop 5", "desktop 6"},
@@ -501,24 +546,33 @@
          {"Mail", "desktop 2", "Code", "desktop 4", "desktop 5"},
          {"desktop 1", "desktop 2", "desktop 3", "desktop 4", "desktop 5"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Ends the last case's run before the property is filled with the next starting state.
-        names.reset();
-        property.uuids = {"S1", "S2", "S3", "S4", "S5"};
-        property.names = {"desktop 1", "desktop 2", "desktop 3", "desktop 4", "desktop 5"};
-        storeNames({{"Mail", "S2"}, {"Code", "S4"}});
-        WindowManagerNames &n = start();
-        ASSERT_EQ(property.names, numbered);
-        property.uuids = c.uuids;
-        property.names = c.names;
-        n.propertyChanged();
-        settle();
-        EXPECT_EQ(property.names, c.written);
-        n.restore();
-        EXPECT_EQ(property.names, c.restored);
-    }
-}
+}
+
+class WindowManagerNamesNumberingTest : public DesktopChangeTest,
+                                        public ::testing::WithParamInterface<NumberingCase> {};
+
+} // namespace
+
+TEST_P(WindowManagerNamesNumberingTest, TheWindowManagersNumberingFollowsThePlacesAndFillsInDesktopsItDidNotName)
+{
+    const NumberingCase &c = GetParam();
+    property.uuids = {"S1", "S2", "S3", "S4", "S5"};
+    property.names = {"desktop 1", "desktop 2", "desktop 3", "desktop 4", "desktop 5"};
+    storeNames({{"Mail", "S2"}, {"Code", "S4"}});
+    WindowManagerNames &n = start();
+    // The change only makes sense from this state. A failure here ends this case and no other.
+    ASSERT_EQ(property.names, numbered);
+    property.uuids = c.uuids;
+    property.names = c.names;
+    n.propertyChanged();
+    settle();
+    EXPECT_EQ(property.names, c.written);
+    n.restore();
+    EXPECT_EQ(property.names, c.restored);
+    expectNoBlankWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowManagerNamesNumberingTest, ::testing::ValuesIn(numberingCases()), CaseName{});
 
 TEST_F(WindowManagerNamesTest, ANameLeftFromADesktopThatWentIsNotANewDesktopsOwn)
 {
@@ -538,13 +592,29 @@
     EXPECT_EQ(property.names, (QStringList{"one", "two"}));
 }
 
-TEST_F(WindowManagerNamesTest, EveryWriteFollowsEachDesktopAndNeverHoldsABlankAndQuittingGivesBackTheWindowManagers)
-{
-    // The names as the window manager keeps them, by place, before Vorlune starts;
-    // what Vorlune names; a change; the names then, and once Vorlune has quit.
-    // Vorlune's deletes and moves tell the names their new order before anything
-    // reads the desktops again, and the new count once it is published.
-    using Change = std::function<void(WindowManagerNames &, MemoryNames &)>;
+namespace {
+
+// Vorlune's deletes and moves tell the names their new order before anything
+// reads the desktops again, and the new count once it is published.
+using Change = std::function<void(WindowManagerNames &, MemoryNames &)>;
+
+// The names as the window manager keeps them, by place, before Vorlune starts;
+// what Vorlune names; a change; the names then, and once Vorlune has quit.
+struct ChangeCase {
+    const char *what;
+    QStringList names; // before Vorlune, for S1 to S4
+    QList<std::pair<QString, QString>> named;
+    bool labels;
+    Change change;
+    QStringList running;
+    QStringList restored;
+
+    // A failure shows the text of the case rather than the bytes of the struct.
+    friend void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.what; }
+};
+
+QList<ChangeCase> changeCases()
+{
     // Builds a change that deletes the desktop at index. The order lists the old places that
     // remain: deleting(1) with four desktops gives 0, 2, 3. It is passed on while the property
     // still has the old uuids, and the count follows after the removal.
@@ -582,20 +652,11 @@
     const Change labelsOff = [](WindowManagerNames &n, MemoryNames &) { n.setEnabled(false); };
     const QStringList none;
     const QStringList openbox{"desktop 1", "desktop 2", "desktop 3", "desktop 4"};
-    struct Case {
-        const char *what;
-        QStringList names; // before Vorlune, for S1 to S4
-        QList<std::pair<QString, QString>> named;
-        bool labels;
-        Change change;
-        QStringList running;
-        QStringList restored;
-    };
     // An entry can be left out only at the end of the list. In the case with the unnamed desktop
     // moved to the front, it needs "Desktop 1" before "A", even after quitting, while as the last
     // one it had no entry. With the labels off or never on, the names still move with their
     // desktops.
-    const Case cases[] = {
+    return {
         {"no names at all (xfwm4), a delete in the middle", none, {}, true, deleting(1), none, none},
         {"no names at all, a move", none, {}, true, moving({2, 0, 1, 3}), none, none},
         {"no names at all, one named, a delete before it", none, {{"Mail", "S3"}}, true, deleting(0),
@@ -612,7 +673,8 @@
         {"typed names, a desktop another program adds", {"A", "B", "C", "D"}, {{"Mail", "S2"}}, true,
          anotherProgramAddsOne, {"A", "Mail", "C", "D"}, {"A", "B", "C", "D"}},
         {"labels off, then a delete", {"A", "B", "C", "D"}, {{"Mail", "S2"}}, true,
-         [&](WindowManagerNames &n, MemoryNames &property) {
+         // Holds copies: the case runs after this function has returned.
+         [labelsOff, deleting](WindowManagerNames &n, MemoryNames &property) {
              labelsOff(n, property);
              deleting(0)(n, property);
          },
@@ -620,38 +682,33 @@
         {"labels never on, a move", {"A", "B", "C", "D"}, {{"Mail", "S2"}}, false, moving({3, 0, 1, 2}),
          {"D", "A", "B", "C"}, {"D", "A", "B", "C"}},
     };
-    int stores = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The run and then the catalog are taken down before the store is replaced.
-        names.reset();
-        catalog.reset();
-        // A new file for each case, so that names stored for one are not loaded by the next.
-        store = std::make_unique<NameStore>(
-            dir.path() + QStringLiteral("/desktops-%1.json").arg(++stores),
-            NameStore::Options{std::chrono::seconds(60), std::make_shared<fake::ManualClock>(testNow)});
-        // The catalog knows five desktops from the start, while the property lists four until a
-        // case adds S5.
-        provider.current.displays[0] =
-            displayWith("D1", {userSpace(1), userSpace(2), userSpace(3), userSpace(4), userSpace(5)});
-        property.uuids = {"S1", "S2", "S3", "S4"};
-        property.names = c.names;
-        // Leaves the check at the end with this case's writes alone.
-        property.history.clear();
-        for (const auto &[name, key] : c.named)
-            store->setRecord(named(name), key);
-        DesktopCatalog &opened = open();
-        names = std::make_unique<WindowManagerNames>(opened, property);
-        names->setEnabled(c.labels);
-        settle();
-        c.change(*names, property);
-        settle();
-        EXPECT_EQ(property.names, c.running);
-        names->restore();
-        EXPECT_EQ(property.names, c.restored);
-        // Covers the writes made by restore() as well. An empty QString equals a null one, so this
-        // finds both kinds of blank.
-        for (const QStringList &written : property.history)
-            EXPECT_FALSE(written.contains(QString())) << written.join(", ").toStdString();
-    }
-}
+}
+
+class WindowManagerNamesChangeTest : public DesktopChangeTest,
+                                     public ::testing::WithParamInterface<ChangeCase> {};
+
+} // namespace
+
+TEST_P(WindowManagerNamesChangeTest,
+       EveryWriteFollowsEachDesktopAndNeverHoldsABlankAndQuittingGivesBackTheWindowManagers)
+{
+    const ChangeCase &c = GetParam();
+    // The property lists four of the catalog's five desktops until a case adds S5.
+    property.uuids = {"S1", "S2", "S3", "S4"};
+    property.names = c.names;
+    for (const auto &[name, key] : c.named)
+        store->setRecord(named(name), key);
+    // Built by hand because start() would enable it in every case.
+    DesktopCatalog &opened = open();
+    names = std::make_unique<WindowManagerNames>(opened, property);
+    names->setEnabled(c.labels);
+    settle();
+    c.change(*names, property);
+    settle();
+    EXPECT_EQ(property.names, c.running);
+    names->restore();
+    EXPECT_EQ(property.names, c.restored);
+    expectNoBlankWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowManagerNamesChangeTest, ::testing::ValuesIn(changeCases()), CaseName{});
